Several checks on the mariner's choices pass even when the portrayal is wrong. The restricted area test accepts an area drawn with both boundary styles, and the data quality test accepts the pattern of a foreign zone beside the right one. The drying obstruction passes even if nothing is drawn for it. Sounding figures are checked by one digit symbol each, and the safety depth is barely tried close to the soundings' own depths. These tests should fail when the rejected alternative is drawn, and should pin the safety depth around 8.7 m and 12.5 m. The program's behaviour stays as it is.

The weakness is in how the checks are phrased. Each mariner's choice picks one of two or more ways to draw a thing, but most checks only ask whether the wanted instruction occurs somewhere in the drawn string. `has` is a substring search, so a string that holds the wanted instruction and the rejected one satisfies it. A regression that adds the new style without suppressing the old one would go through.

The restricted area test shows this most clearly. With `--plain-boundaries` it looks for `LS(DASH,2,CHMGD)` and for the centre symbol `SY(ENTRES51)`. Suppose the program drew `LC(ENTRES51)`, `LS(DASH,2,CHMGD)` and `SY(ENTRES51)` together. Both present expectations hold, although the area then has two boundaries and the mariner's choice has had no effect on the complex line. Once each case also names the boundary it excludes, the same string fails on `LC(ENTRES51)`.

The drying obstruction has the opposite problem. Its one check is that `onAll.drawn("drying")` does not hold `SY(ISODGR01)`, and an empty string satisfies that. If the obstruction vanished from the display altogether, the test would still be green. It has the same `VALSOU`, `WATLEV` and `SCAMIN` as the one in shallow water, which shows `SY(DANGER01)` with `--category 2` and the option off. I therefore expect `SY(DANGER01)` for the drying one too, with the option on or off. That is an inference from the equal attributes and from the rule that drying water is exempt, so it is the expectation to look at first if a run disagrees.

The same reasoning settles the default category. The shallow obstruction draws nothing there while the option is off, because it then belongs to the "other" display. The drying one is never promoted, so it should draw nothing there in either state. Checking it in `off` and `on` pins the half of the rule that says the option must leave drying ground alone. The base display gets the same check, since the comment there already says that only the danger in deep water stays.

There is also a plain gap in that test. `onAll` combines `--shallow-dangers` with `--category 2`, yet the shallow obstruction is never examined in it. A wider category must not turn the danger back into a plain obstruction or draw both symbols, so I want `SY(ISODGR01)` without `DANGER01` there. The deep obstruction gets the same exclusion in all of the reports, because so far it is only asked to contain the danger symbol.

For these pairs I prefer one small helper, `expectInstead`, that takes the drawn string, the wanted part, the unwanted part and a label for the message. The local lambda `danger` answers only half of the question, and every negative has to be written beside it by hand, which is how some of them came to be missing. With the helper, a caller cannot state the wanted symbol without also stating what it replaces. The price is that a failure reports the helper's line, so the label has to say which case it was.

I considered comparing the whole drawn string with an exact expected text. That would exclude everything unwanted at once, but it would also tie the tests to the order of the instructions and to any text or extra symbol the library adds, none of which these choices are about. Naming the specific alternative keeps each test on its own subject. In the danger checks I leave the unwanted part as bare `DANGER01` rather than `SY(DANGER01)`, because the present check on the shallow danger is that strict and should not become weaker.

The soundings need something slightly different. For each sounding the test looks at a single symbol, 18 for the 8.7 m one and 21 for the 12.5 m one, in the `SOUNDS` or `SOUNDG` set. The remaining digits are probably separate symbols, and nothing looks at their colour. When both soundings should be black, a drawing with `SY(SOUNDS18)`, `SY(SOUNDS21)` and a stray `SY(SOUNDG57)` passes today. Asking whether any `SY(SOUNDG` occurs, and expecting it only when at least one sounding is grey, makes that drawing fail. The mirrored question about `SY(SOUNDS` covers the cases where both are grey. In a mixed case both prefixes are expected, so a stray digit there still goes unnoticed, and I accept that.

The safety depth values deserve to sit closer to the soundings. Equality is tried at 8.7 only, and nothing is tried just below either depth. At 8.6 both soundings are deeper than the safety depth, so both are grey. At 12.4 the 8.7 m sounding is black and the 12.5 m one is grey, and at 12.5 both are black, because a sounding at the safety depth counts as shallow. An implementation that rounded the option to whole metres would turn 12.5 into 12 or 13, and 12.4 into 12. Rounding 8.6 up to 9 would blacken the 8.7 m figure, which the new case catches.

I also want `--safety 5` on its own. The contour's value stands in for the safety depth until the mariner gives one, and the present cases show that only for the default of 10 m and for 20 m. At 5 m both soundings must be grey, which shows that the depth follows the contour downwards as well.

In the data quality test the zones A1, C and U lie side by side in one cell, each with its own pattern. At present an area passes if its own pattern is among those drawn, so a program that gave every area all three would pass. Comparing each area with the patterns of the other zones closes that. The zone names are `const char*`, so I compare them through `std::string` and not as pointers.

No existing expectation may become weaker along the way. The status assertions on `off` and `on` carry over into the loop, which extends them to `offAll` and `onAll`, and `base` and `small` get their own. A failed run then stops the test at its cause before any symbol of that run is examined. The exclusions also do not clash with the centre symbol: `SY(ENTRES51)` does not contain `LC(ENTRES51)`, so it can stay expected with both kinds of boundary.

@@ -22,6 +22,14 @@
   fixtures::TempDirectory directory;
 };
 
+// A choice draws one thing instead of another: `drawn` must hold `wanted`
+// and nothing of `unwanted`. `where` names the case in the message.
+void expectInstead(const std::string& drawn, const std::string& wanted, const std::string& unwanted,
+                   const std::string& where) {
+  EXPECT_TRUE(has(drawn, wanted)) << where << ": no " << wanted << " in " << drawn;
+  EXPECT_FALSE(has(drawn, unwanted)) << where << ": " << unwanted << " in " << drawn;
+}
+
 // Soundings at or shallower than the safety depth take the black figures
 // (SOUNDS), deeper ones the grey (SOUNDG). The safety depth is the safety
 // contour's until the mariner gives one of its own.
@@ -36,8 +44,12 @@
   } cases[] = {
       {"--soundings", true, false},                     // the safety contour of 10 m
       {"--soundings --safety 20", true, true},          // still the contour's
+      {"--soundings --safety 5", false, false},         // downwards as well
       {"--soundings --safety-depth 5", false, false},   // one of its own
+      {"--soundings --safety-depth 8.6", false, false},  // just short of the first
       {"--soundings --safety-depth 8.7", true, false},  // at it: black
+      {"--soundings --safety-depth 12.4", true, false},  // just short of the second
+      {"--soundings --safety-depth 12.5", true, true},   // at it: black
       {"--soundings --safety-depth 15 --safety 5", true, true},
       {"--soundings --safety-depth 0", false, false},
   };
@@ -49,6 +61,9 @@
     EXPECT_EQ(has(drawn, "SY(SOUNDG18)"), !c.shallowBlack) << c.args << ": " << drawn;
     EXPECT_EQ(has(drawn, "SY(SOUNDS21)"), c.deepBlack) << c.args << ": " << drawn;
     EXPECT_EQ(has(drawn, "SY(SOUNDG21)"), !c.deepBlack) << c.args << ": " << drawn;
+    // Where both soundings share a colour, no digit of either takes the other.
+    EXPECT_EQ(has(drawn, "SY(SOUNDS"), c.shallowBlack || c.deepBlack) << c.args << ": " << drawn;
+    EXPECT_EQ(has(drawn, "SY(SOUNDG"), !c.shallowBlack || !c.deepBlack) << c.args << ": " << drawn;
   }
   for (const char* bad : {"--safety-depth -1", "--safety-depth 501", "--safety-depth x", "--safety-depth"})
     EXPECT_EQ(portrayal(path, bad).status, 2) << bad;
@@ -70,7 +85,6 @@
     cell.addPoint(kOBSTRN, attributes, east);
   }
   const std::string path = cell.write(directory);
-  const auto danger = [](const std::string& drawn) { return has(drawn, "SY(ISODGR01)"); };
 
   // Off, the one in shallow water is a plain obstruction of the "other"
   // display; on, a danger of the standard display.
@@ -78,23 +92,30 @@
   const Report offAll = portrayal(path, "--scale 10000 --category 2");
   const Report on = portrayal(path, "--scale 10000 --shallow-dangers");
   const Report onAll = portrayal(path, "--scale 10000 --shallow-dangers --category 2");
-  ASSERT_EQ(off.status, 0);
-  ASSERT_EQ(on.status, 0);
-  for (const Report* r : {&off, &offAll, &on, &onAll}) EXPECT_TRUE(danger(r->drawn("deep"))) << r->drawn("deep");
+  for (const Report* r : {&off, &offAll, &on, &onAll}) {
+    ASSERT_EQ(r->status, 0);
+    expectInstead(r->drawn("deep"), "SY(ISODGR01)", "DANGER01", "deep");
+  }
   EXPECT_EQ(off.drawn("shallow"), "");
-  EXPECT_FALSE(danger(offAll.drawn("shallow"))) << offAll.drawn("shallow");
-  EXPECT_TRUE(has(offAll.drawn("shallow"), "SY(DANGER01)")) << offAll.drawn("shallow");
-  EXPECT_TRUE(danger(on.drawn("shallow"))) << on.drawn("shallow");
-  EXPECT_FALSE(has(on.drawn("shallow"), "DANGER01")) << on.drawn("shallow");
-  EXPECT_FALSE(danger(onAll.drawn("drying"))) << onAll.drawn("drying");
+  expectInstead(offAll.drawn("shallow"), "SY(DANGER01)", "ISODGR01", "shallow, off");
+  expectInstead(on.drawn("shallow"), "SY(ISODGR01)", "DANGER01", "shallow, on");
+  expectInstead(onAll.drawn("shallow"), "SY(ISODGR01)", "DANGER01", "shallow, on, category 2");
+
+  // The one on drying ground is a plain obstruction of the "other" display
+  // whether the mariner asks or not.
+  for (const Report* r : {&off, &on}) EXPECT_EQ(r->drawn("drying"), "");
+  for (const Report* r : {&offAll, &onAll}) expectInstead(r->drawn("drying"), "SY(DANGER01)", "ISODGR01", "drying");
 
   // In the base display only the danger in deep water stays; at a scale
   // beyond SCAMIN the one in shallow water goes, the one in deep water not.
   const Report base = portrayal(path, "--scale 10000 --shallow-dangers --category 0");
-  EXPECT_TRUE(danger(base.drawn("deep")));
+  ASSERT_EQ(base.status, 0);
+  expectInstead(base.drawn("deep"), "SY(ISODGR01)", "DANGER01", "deep, base display");
   EXPECT_EQ(base.drawn("shallow"), "");
+  EXPECT_EQ(base.drawn("drying"), "");
   const Report small = portrayal(path, "--scale 20000 --shallow-dangers");
-  EXPECT_TRUE(danger(small.drawn("deep")));
+  ASSERT_EQ(small.status, 0);
+  expectInstead(small.drawn("deep"), "SY(ISODGR01)", "DANGER01", "deep, beyond SCAMIN");
   EXPECT_EQ(small.drawn("shallow"), "");
 }
 
@@ -108,16 +129,17 @@
   struct Case {
     const char* args;
     const char* boundary;
+    const char* other;  // the boundary not chosen
   } cases[] = {
-      {"", "LC(ENTRES51)"},
-      {"--paper", "LC(ENTRES51)"},
-      {"--plain-boundaries", "LS(DASH,2,CHMGD)"},
-      {"--plain-boundaries --paper", "LS(DASH,2,CHMGD)"},
+      {"", "LC(ENTRES51)", "LS(DASH,2,CHMGD)"},
+      {"--paper", "LC(ENTRES51)", "LS(DASH,2,CHMGD)"},
+      {"--plain-boundaries", "LS(DASH,2,CHMGD)", "LC(ENTRES51)"},
+      {"--plain-boundaries --paper", "LS(DASH,2,CHMGD)", "LC(ENTRES51)"},
   };
   for (const Case& c : cases) {
     const Report report = portrayal(path, c.args);
     ASSERT_EQ(report.status, 0) << c.args;
-    EXPECT_TRUE(has(report.drawn("R"), c.boundary)) << c.args << ": " << report.drawn("R");
+    expectInstead(report.drawn("R"), c.boundary, c.other, c.args);
     EXPECT_TRUE(has(report.drawn("R"), "SY(ENTRES51)")) << c.args << ": " << report.drawn("R");
   }
 }
@@ -141,6 +163,11 @@
       EXPECT_EQ(off.drawn(zone), "") << args << " " << zone;
       EXPECT_TRUE(has(on.drawn(zone), pattern)) << args << " " << zone << ": " << on.drawn(zone);
       EXPECT_TRUE(has(on.drawn(zone), "LS(DASH,2,CHGRD)")) << args << " " << zone;
+      // The pattern of its own zone, not of its neighbours'.
+      for (const auto& [other, otherPattern] : zones) {
+        if (std::string(other) == zone) continue;
+        EXPECT_FALSE(has(on.drawn(zone), otherPattern)) << args << " " << zone << ": " << on.drawn(zone);
+      }
     }
   }
 }
